FormatAnnouncement works out how long a datagram will be separately from writing it. It visits the fields twice with the same case distinctions, and the length of the "Gekuerzt" line is added up by hand, apart from the code that writes that line. If someone changes one side and forgets the other, datagrams can exceed 512 bytes or values can be cut without need. Please make the length used for cutting come from the same text that is sent. Every datagram must stay byte for byte as it is today, including which values are cut and where.

FormatAnnouncement currently goes over the fields twice. The first loop adds up fixed from the key, the separator, the line end and the length of each count or outcome, and it collects only the text values in values. The second loop repeats the isWritten check and the same three-way branch on field.type, and it writes the bytes. Nothing ties the two loops together except that both were written to agree.

The connection between them is fragile in another way too. The second loop takes text values from values through an iterator that it advances only in the text branch. That works only as long as both loops skip the same fields and classify them the same way. A new FieldType handled in one loop but not in the other would shift the iterator or make the size wrong, and no compiler error would point to it.

The "Gekuerzt" line has the same problem on a smaller scale. truncatedLineSize calculates its length with a conditional that adds the key and separator for the first cut value and one blank for each later one. The end of FormatAnnouncement then builds the actual line with cutKeys.join. These are two descriptions of one line, and the size check relies on the arithmetic one.

There is also an indirect step in how cutting works. For each text value the code keeps the raw bytes and a vector encodedPrefix with the escaped length of every prefix. keptFor searches that vector with upper_bound, and only at the end does appendEscaped produce the characters. So the escape lengths are modelled once as 3 or 1 per byte and then produced again by the real escaping.

My approach is to build each key line once, with its value already in the form in which it is sent, and to let both the measuring and the writing work on those lines. A Line holds its field, the text, the number of characters kept and whether the caller had already named the key as cut. Its size() is the key, the separator, the kept characters and the line end, which is exactly what the write loop appends. Counts and outcomes become lines as well, so the branch on field.type stands only where the text is made.

Cutting escaped text must not split a %XX triple. Because appendEscaped also escapes the percent sign itself, every % in the escaped text starts a triple. A cut after budget characters is therefore inside a triple exactly when one of the last two kept characters is a %. keptFor can check those two positions and step back by one or two characters, so the prefix vector is no longer needed.

The raw value "a%b" shows that the result is the same. Today its prefix lengths are 0, 1, 4 and 5, so a budget of 3 keeps one raw byte, which is one escaped character, and a budget of 4 keeps two raw bytes, which are four characters. With the new code the text is "a%25b". For a budget of 3 the second of the three characters is %, so keptFor returns 1. For a budget of 4 neither of the last two characters is %, so it returns 4. The written bytes are "a" and "a%25" in both versions.

Counts and outcomes must never be cut, even though they now sit in the same vector. keptFor returns the full length for any field whose type is not Text, whatever the budget. Since alreadyCut is set only for text values, as today, a count or an outcome can never appear in the "Gekuerzt" line either. At level 0 the text values shrink to nothing and everything else stays whole, so the existing argument that level 0 always fits still holds.

Very long values need some care. The present code stops the prefix lengths at MaxDatagramSize bytes and recognises the cut by comparing kept with the raw size. If I compare with the escaped text instead, I must not shorten that text so far that it looks complete. Escaping at most MaxDatagramSize + 1 raw bytes solves this: 513 raw bytes give at least 513 characters, which cannot fit in 512, so such a value always counts as cut. The rest of a huge value is never escaped.

The search for the common length can also start lower. A text longer than MaxDatagramSize cannot fit at a level above 512, because even after stepping back two characters it would keep at least 511, and the header and keys need far more than one character. So I cap the starting level at MaxDatagramSize. The longest text now includes counts and outcomes, which may start the search slightly above the longest text value. At those levels every value is whole, so the size does not change and neither does the outcome.

Take a request with address 10.0.0.7, client 10.0.0.9, outcome "Seite", number 18 and a target of 600 line feeds. Everything except the target's value takes 96 bytes, and the line naming "Ziel" takes 16, which leaves 400 characters. Both versions keep 133 line feeds as 399 characters and send 511 bytes. The present search starts at level 1536 and reaches the first fitting level, 401, after 1136 rounds; the new one starts at 512 and needs 112.

I considered replacing the stepwise search with a binary one, and I reject it. The size does not always fall with the level, because lowering the level by one can cut a second value and so add its key to the "Gekuerzt" line. If "Name" joins the cut keys, that line grows by five characters while two cut values lose only one character each. A binary search could then settle on a different level and change the bytes sent, so the loop still goes down by one.

For the "Gekuerzt" line, a function that returns the finished line replaces the one that returned its length. The loop asks that line for its size, and the end of FormatAnnouncement appends the same line. It builds a short byte array in each round, which costs a little more than adding integers. With at most 513 rounds on a datagram that is sent over the network anyway, I accept that cost in exchange for having the line described once. When no value is cut, it returns an empty array, so no line appears.

No caller has to change, since the signature and the result stay the same. The fuzz target already formats a parsed announcement, reads it again and compares the bytes, which covers round trips. A test for this work should pin exact datagrams: one where everything fits, one with a long plain target, one whose cut falls on each of the three positions of an escape, and one with a key already named in truncated. A target of 513 bytes or more is worth a case of its own, because there the new limit on escaping takes effect.

@@ -197,44 +197,52 @@
     return value;
 }
 
-// One text value on its way into a datagram: how many raw bytes of it are kept.
-struct TextValue
+// One key line on its way into a datagram: its value as it is sent, escapes included, and how
+// many characters of that are kept.
+struct Line
 {
     const Field *field = nullptr;
-    QByteArray raw;
-    // encodedPrefix[k]: the escaped length of the first k bytes, for k up to the most that
-    // could ever fit (a byte takes at least one character).
-    std::vector<int> encodedPrefix;
+    QByteArray text;
     qsizetype kept = 0;
     bool alreadyCut = false; // named as cut by the caller
 
-    // The most bytes whose escaped form takes at most budget characters.
-    qsizetype keptFor(int budget) const
+    // The most characters, up to budget, that do not end inside a %XX triple. Counts and outcomes
+    // are always kept whole.
+    qsizetype keptFor(qsizetype budget) const
     {
-        // upper_bound finds the first prefix length above budget, and the index before it is the
-        // count of bytes that fit. For raw "a%b" the prefixes are 0, 1, 4, 5, so a budget of 3
-        // keeps 1 byte and a budget of 4 keeps 2; prefix 0 at index 0 keeps the result at 0 or
-        // more.
-        const auto it = std::upper_bound(encodedPrefix.begin(), encodedPrefix.end(), budget);
-        return qsizetype(std::distance(encodedPrefix.begin(), it)) - 1;
-    }
-    // A value counts as cut when the caller named it or when bytes are dropped here; a value
-    // longer than MaxDatagramSize bytes always is, as its prefix lengths stop there.
-    bool isCut() const { return alreadyCut || kept < raw.size(); }
-};
-
-// The first cut key brings "Gekuerzt: " (10 characters) with it and each later one a blank, and CR
-// LF ends the line: with Name and Platz cut, 10 + 4 + 1 + 5 + 2 = 22. With no cut key the size is
-// 0 and no line is written.
-qsizetype truncatedLineSize(const std::vector<TextValue> &values)
-{
-    qsizetype size = 0;
-    for (const TextValue &value : values) {
-        if (value.isCut())
-            size += (size == 0 ? kTruncatedKey.size() + kSeparator.size() : 1)
-                    + value.field->key.size();
-    }
-    return size == 0 ? 0 : size + kLineEnd.size();
+        if (field->type != FieldType::Text || budget >= text.size())
+            return text.size();
+        // Every % in the text starts a triple, so a % among the last two characters means that
+        // the cut falls inside one. For "a%25b" a budget of 3 keeps 1 character and a budget of
+        // 4 keeps 4.
+        if (budget >= 1 && text[budget - 1] == '%')
+            return budget - 1;
+        if (budget >= 2 && text[budget - 2] == '%')
+            return budget - 2;
+        return budget;
+    }
+    // A value counts as cut when the caller named it or when characters are dropped here.
+    bool isCut() const { return alreadyCut || kept < text.size(); }
+    // The length of the whole line as it is sent.
+    qsizetype size() const
+    {
+        return field->key.size() + kSeparator.size() + kept + kLineEnd.size();
+    }
+};
+
+// The line that names the cut keys in the order of their lines, separated by one blank: with Name
+// and Platz cut, "Gekuerzt: Name Platz" and CR LF. Empty when no value is cut.
+QByteArray truncatedLine(const std::vector<Line> &lines)
+{
+    QByteArrayList cutKeys;
+    for (const Line &line : lines) {
+        if (line.isCut())
+            cutKeys.append(line.field->key.toByteArray());
+    }
+    if (cutKeys.isEmpty())
+        return QByteArray();
+    return kTruncatedKey.toByteArray() + kSeparator.toByteArray() + cutKeys.join(' ')
+           + kLineEnd.toByteArray();
 }
 
 } // namespace
@@ -249,98 +257,70 @@
     return QByteArray();
 }
 
-// Two passes over the same fields: the first adds up the fixed size and builds each text value's
-// escaped prefix lengths, the second writes the lines. values is filled in field order, so the
-// second pass takes them one by one with an iterator.
+// Each key line is built once, in field order. Measuring and writing both work on these lines, so
+// the size that decides about cutting is the size that is sent.
 QByteArray FormatAnnouncement(const Announcement &a)
 {
     const std::span<const Field> fields = fieldsOf(a.kind);
     const QByteArray header = kMagic.toByteArray() + ' ' + QByteArray::number(Announcement::Version)
                               + ' ' + wordOf(a.kind).toByteArray() + kLineEnd.toByteArray();
 
-    // Everything but the text values: the first line, the keys, the numbers.
-    qsizetype fixed = header.size();
-    std::vector<TextValue> values;
+    std::vector<Line> lines;
     for (const Field &field : fields) {
         if (!isWritten(field, a))
             continue;
-        fixed += field.key.size() + kSeparator.size() + kLineEnd.size();
+        Line line;
+        line.field = &field;
         if (field.type == FieldType::Count) {
-            fixed += QByteArray::number(a.*field.count).size();
+            line.text = QByteArray::number(a.*field.count);
         } else if (field.type == FieldType::Outcome) {
-            fixed += OutcomeText(a.outcome).size();
+            line.text = OutcomeText(a.outcome);
         } else {
-            TextValue value;
-            value.field = &field;
-            value.raw = a.*field.text;
+            // One byte more than MaxDatagramSize already makes a text that never fits and so
+            // counts as cut; the bytes after it need no escaping.
+            const QByteArrayView raw = a.*field.text;
+            appendEscaped(line.text,
+                          raw.first(std::min(raw.size(), Announcement::MaxDatagramSize + 1)));
             // Keys the caller already marked as truncated are named again in the Gekuerzt line,
             // even when nothing more is cut here.
-            value.alreadyCut = a.truncated.contains(field.key);
-            // Bytes past MaxDatagramSize could never fit, so the prefix lengths stop there.
-            const qsizetype most = std::min(value.raw.size(), Announcement::MaxDatagramSize);
-            value.encodedPrefix.reserve(size_t(most) + 1);
-            value.encodedPrefix.push_back(0);
-            for (qsizetype i = 0; i < most; ++i) {
-                value.encodedPrefix.push_back(value.encodedPrefix.back()
-                                              + (needsEscape(uchar(value.raw[i])) ? 3 : 1));
-            }
-            values.push_back(std::move(value));
-        }
+            line.alreadyCut = a.truncated.contains(field.key);
+        }
+        lines.push_back(std::move(line));
     }
 
     // Cut the longest values down to a common length, the highest at which everything,
     // the line naming the cut keys included, fits. At 0 it always does: the keys and
     // numbers alone take less than half a datagram.
-    int level = 0;
-    for (const TextValue &value : values)
-        level = std::max(level, value.encodedPrefix.back());
-    // The common cap falls one character at a time from the longest escaped value; each value
+    qsizetype level = 0;
+    for (const Line &line : lines)
+        level = std::max(level, line.text.size());
+    // A longer text fits at no level above MaxDatagramSize.
+    level = std::min(level, Announcement::MaxDatagramSize);
+    // The common cap falls one character at a time from there; each text value
     // keeps as many whole bytes as fit under it, and values shorter than the cap stay whole.
     // Cutting can add the Gekuerzt line, so its size is counted anew each round, and at level 0
     // the loop stops whatever the size.
     for (;; --level) {
-        qsizetype size = fixed;
-        for (TextValue &value : values) {
-            value.kept = value.keptFor(level);
-            size += value.encodedPrefix[size_t(value.kept)];
-        }
-        size += truncatedLineSize(values);
+        qsizetype size = header.size();
+        for (Line &line : lines) {
+            line.kept = line.keptFor(level);
+            size += line.size();
+        }
+        size += truncatedLine(lines).size();
         if (size <= Announcement::MaxDatagramSize || level == 0)
             break;
     }
 
     QByteArray out = header;
     out.reserve(Announcement::MaxDatagramSize);
-    auto value = values.cbegin();
-    for (const Field &field : fields) {
-        if (!isWritten(field, a))
-            continue;
-        out.append(field.key.data(), field.key.size());
+    for (const Line &line : lines) {
+        out.append(line.field->key.data(), line.field->key.size());
         out.append(kSeparator.data(), kSeparator.size());
-        if (field.type == FieldType::Count) {
-            out.append(QByteArray::number(a.*field.count));
-        } else if (field.type == FieldType::Outcome) {
-            out.append(OutcomeText(a.outcome));
-        } else {
-            // Only the kept bytes are escaped; keptFor counts whole bytes, so a %XX triple is
-            // written whole or not at all.
-            appendEscaped(out, QByteArrayView(value->raw).first(value->kept));
-            ++value;
-        }
+        // keptFor never ends inside a %XX triple, so each is written whole or not at all.
+        out.append(line.text.constData(), line.kept);
         out.append(kLineEnd.data(), kLineEnd.size());
     }
-    QByteArrayList cutKeys;
-    for (const TextValue &text : values) {
-        if (text.isCut())
-            cutKeys.append(text.field->key.toByteArray());
-    }
-    // Cut keys are listed in the order of their lines, separated by one blank.
-    if (!cutKeys.isEmpty()) {
-        out.append(kTruncatedKey.data(), kTruncatedKey.size());
-        out.append(kSeparator.data(), kSeparator.size());
-        out.append(cutKeys.join(' '));
-        out.append(kLineEnd.data(), kLineEnd.size());
-    }
+    out.append(truncatedLine(lines));
     return out;
 }
 
